Raising every limit for a document I trust means giving `--limit` once per limit. When the reader is chosen by name, I must also leave out those it does not have. I also cannot put a limit back to the library's own default, for example after a wrapper script has changed it, except by typing a number.

Please accept `all` as NAME, with `none` or `default` as its VALUE, applied to whichever limits the reader or writer has. Please accept `default` for single limits too. A later `--limit` should still win, and the help should describe both words.

Today `add` splits the setting at the first `=` and compares the part before it with the name of each entry in `kKinds`. The part after it goes through `numberFrom`, and the result is stored with a pointer to the matching kind. `forEach` later turns each stored pair into one call with one property. So a setting is always about one limit, and its value is always a number, where `none` counts as infinity.

That leaves two gaps. Lifting the limits for a trusted document takes one option per table entry. It also takes knowledge of which reader has which property, because the reader's `applyTo` rethrows `SAXNotRecognizedException` when `isChosen` is true. And nothing can express "whatever the library does by itself", because a stored double is always passed on as a concrete factor or count.

The second gap is more than a matter of typing. The library documents different defaults for `maximumTableOctets`: 512 MiB in a reader and 64 MiB in a writer. One number typed after `--limit` reaches both a reader and a writer that know the property, so no number restores both defaults at once. The library also documents that a null pointer given to `setProperty` restores the default of a property whose value is copied. The tool only has to pass that null on.

For `default` I need a value that fits in the existing double and that `numberFrom` never produces. `numberFrom` promises non-negative decimal numbers or infinity, so NaN is free. I give it a named constant, and a small function in front of `numberFrom` recognises the word. Writing the current defaults into the table as numbers is the alternative, but those copies would drift from the library and would still be wrong for the writer.

For `all` I store a setting whose kind pointer is null. The obvious alternative is to append one ordinary setting per table entry as soon as `add` sees the word. That loses the information that the user named no particular limit, and a reader chosen by name would then reject the first limit it lacks. With the null pointer, the expansion happens in `forEach`, which can tell its callback whether the limit was named.

The callback therefore gets a third argument, `isNamed`. The reader's `applyTo` rethrows only when both `isChosen` and `isNamed` are true. A limit given by its own name to a chosen reader that lacks it still fails as it does now, also when its value is `default`. The writer's `applyTo` already ignores every property it does not know, so there the argument has no use and stays unnamed.

The conversion from the stored double to a factor or a count moves out of `forEach` into the kind itself, since both the single setting and the loop over the table need it. It must handle NaN before it calls `countFrom`, because converting NaN to an integer has no meaningful result. The pointers still refer to local variables, which is safe because `setProperty` copies these values during the call.

Which values should `all` take? The table mixes factors with octet counts and an element count, so a number such as 8M would be absurd for some of them. I accept only what has the same meaning for every limit, namely `none` and `default`. `std::isfinite` separates these from ordinary numbers, since it is false for both infinity and NaN. Everything else gets a usage failure that names the two words.

Take `--limit all=none` with a text reader chosen by name. At present `name` is `all`, no kind has that name, and the setting probably ends in the failure for unknown names that follows the loop. With the new lines, `value` is infinity, and a setting without a kind is stored. `forEach` then offers every property in the table: factors as infinity, counts as the largest count. The reader takes those it knows, and the exceptions for the Fast Infoset properties are swallowed because `isNamed` is false.

Take `--limit maximum-depth=1000 --limit maximum-depth=default`. At present the second setting fails with "--limit maximum-depth=default: the value is not a number or none". With the new lines, 1000 is set first, and then `setProperty` receives a null pointer for the same property, which restores any number of open elements. In contrast, `--limit all=8M` parses to 8388608, which is finite, so it fails with "all limits together can be none or default".

Order needs no extra work. Settings are still appended and applied in sequence, so `--limit all=none --limit maximum-depth=1000` ends with a depth of 1000, and the reverse order ends with none. I considered discarding earlier settings when `all` arrives, but then a named limit that a chosen reader lacks would no longer be reported. The consequence is that an earlier value which the library rejects still fails, even when `default` follows it. Repeated settings already behave that way.

Parsing now happens before the name is matched, because both the `all` branch and the loop need the result. That does not change which failure appears: an absent value is only examined once a name has matched, so an unknown name with a bad value still gets past the loop. I keep the text "the value is not a number or none" for single limits, because scripts or tests may compare it. It does not mention `default`, so the help has to do that.

The help paragraph gains a sentence about `default`, and `help` ends with a row for `all` that says which values it takes. I leave `names` alone, since it is documented as the names of the limits, and `all` is not one of them. The comment at the top of the file also has to explain the NaN and the setting without a kind, because neither is obvious from the stored pair.

Tests should pin down the distinction between `all` and named limits: a reader chosen by name accepts `all=none`, while a single named limit that it lacks still throws. Others should cover both orders of `all=none` and a single limit, and check that `default` brings back the library's behaviour after a number, in a reader and in a writer. For `all` itself, a finite number, an unreadable value and a missing `=` should each give the new usage failure.

@@ -2,7 +2,9 @@
  * Collects --limit settings and pushes them into readers and writers as library properties. add
  * matches NAME against the last segment of each property identifier in kKinds and stores the
  * parsed number as a double. forEach later converts that double to the form the property takes, a
- * double factor or a 64-bit count, and hands a pointer to it to setProperty. The same table drives
+ * double factor or a 64-bit count, and hands a pointer to it to setProperty. The value "default" is
+ * stored as NaN and becomes a null pointer, which restores the default of the library. The name
+ * "all" is stored without a kind, and forEach goes through the table for it. The same table drives
  * names and help. It also drives withOption, which rewrites a library message naming a property so
  * that it names the option instead.
  */
@@ -12,7 +14,9 @@
 #include <Tavrin/Identifiers.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +31,19 @@
 
 namespace properties = Tavrin::properties;
 
+/// The NAME that stands for all limits together.
+constexpr std::string_view kAllLimits = "all";
+/// The VALUE that brings a limit back to what the library sets by itself.
+constexpr std::string_view kDefaultWord = "default";
+/// What is stored for that word. It is not a number, so numberFrom never returns it.
+constexpr double kLibraryDefault = std::numeric_limits<double>::quiet_NaN();
+
+/// Reads a VALUE: what numberFrom reads, or "default". Returns nothing for any other text.
+std::optional<double> valueFrom(std::string_view text) {
+  if (text == kDefaultWord) return kLibraryDefault;
+  return numberFrom(text);
+}
+
 }  // namespace
 
 const char kLimitOptionHelp[] =
@@ -36,7 +53,8 @@
 
 const char kLimitsHelp[] =
     R"(Limits end the reading of documents that are made to exhaust whoever reads them. VALUE is a number,
-maybe with K, M or G behind it, or none. Unless --limit says otherwise, they are those in brackets:
+maybe with K, M or G behind it, or none. It may also be default, which undoes what an earlier
+--limit set. Unless --limit says otherwise, the limits are those in brackets:
 
 )";
 
@@ -51,6 +69,20 @@
   std::string_view name() const {
     const std::string_view identifier = property;
     return identifier.substr(identifier.rfind('/') + 1);
+  }
+
+  /// Calls with the property, a pointer to the number in the form that the property takes, and
+  /// isNamed. The pointer is valid during the call only; it is null for kLibraryDefault.
+  template <typename Set>
+  void handTo(const Set& set, double number, bool isNamed) const {
+    if (std::isnan(number)) return set(property, nullptr, isNamed);
+    // Both forms are computed, but only the one that the property takes is passed on. For example,
+    // 8M is 8388608.0 and gives the count 8388608, and none, which is infinite, becomes the
+    // largest count.
+    double factor = number;
+    std::uint64_t count = countFrom(number);
+    const bool isFactor = value == Value::Factor;
+    set(property, isFactor ? static_cast<void*>(&factor) : static_cast<void*>(&count), isNamed);
   }
 };
 
@@ -76,14 +108,22 @@
 void Limits::add(const std::string& setting) {
   const std::size_t sign = setting.find('=');
   const std::string_view name = std::string_view(setting).substr(0, sign);
+  // NAME alone, without '=', has no value and fails the same way as a bad number.
+  const auto value = sign == std::string::npos
+                         ? std::nullopt
+                         : valueFrom(std::string_view(setting).substr(sign + 1));
+  if (name == kAllLimits) {
+    // No number suits factors and counts alike, so only the two words are taken. Neither of them
+    // is finite: none is infinite, and default is not a number.
+    if (!value || std::isfinite(*value)) {
+      throw Failure::usage("--limit " + setting + ": all limits together can be none or default");
+    }
+    return settings_.push_back({nullptr, *value});
+  }
   // The first kind with a matching name takes the setting. Repeated settings for one limit are all
   // appended, and the later one is applied last.
   for (const Kind& kind : kKinds) {
     if (kind.name() != name) continue;
-    // NAME alone, without '=', has no value and fails the same way as a bad number.
-    const auto value = sign == std::string::npos
-                           ? std::nullopt
-                           : numberFrom(std::string_view(setting).substr(sign + 1));
     if (!value) {
       throw Failure::usage("--limit " + setting + ": the value is not a number or none");
     }
@@ -97,34 +137,36 @@
       (meant.empty() ? "there are " + listed(names()) : meant.substr(0, meant.size() - 1)) + ")");
 }
 
-/// Calls with each property and a pointer to its value.
+/// Calls with each property, a pointer to its value or null for the default, and whether the
+/// setting names this very limit.
 template <typename Set>
 void Limits::forEach(Set set) const {
   for (const auto& [kind, value] : settings_) {
-    // Both forms are computed for every setting, but only the one the kind asks for is passed on.
-    // For example, 8M is 8388608.0 and gives the count 8388608, and none, which is infinite,
-    // becomes the largest count.
-    double factor = value;
-    std::uint64_t count = countFrom(value);
-    const bool isFactor = kind->value == Kind::Value::Factor;
-    set(kind->property, isFactor ? static_cast<void*>(&factor) : static_cast<void*>(&count));
+    if (kind) {
+      kind->handTo(set, value, true);
+      continue;
+    }
+    // A setting without a kind is for all limits. It keeps its place in the order, so it overrides
+    // what stands before it, and what follows overrides it.
+    for (const Kind& each : kKinds) each.handTo(set, value, false);
   }
 }
 
 void Limits::applyTo(Tavrin::XMLReader& reader, bool isChosen) const {
-  forEach([&](const char* property, void* value) {
+  forEach([&](const char* property, void* value, bool isNamed) {
     try {
       reader.setProperty(property, value);
     } catch (const Tavrin::SAXNotRecognizedException&) {
-      // A reader chosen by name must know every limit given. Any other reader without the property
-      // passes over it silently.
-      if (isChosen) throw;
+      // A reader chosen by name must know every limit that is given by its own name. "all" means
+      // just those that the reader has, and any other reader without the property passes over it
+      // silently.
+      if (isChosen && isNamed) throw;
     }
   });
 }
 
 void Limits::applyTo(Tavrin::XMLWriter& writer) const {
-  forEach([&](const char* property, void* value) {
+  forEach([&](const char* property, void* value, bool /*isNamed*/) {
     try {
       writer.setProperty(property, value);
     } catch (const Tavrin::SAXNotRecognizedException&) {
@@ -144,7 +186,8 @@
   for (const Kind& kind : kKinds) {
     text += helpRow(kind.name(), kind.help);
   }
-  return text;
+  // Not a limit of its own, so it is not among the names.
+  return text + helpRow(kAllLimits, "all of these that the reader or writer has: none or default");
 }
 
 std::string Limits::withOption(const std::string& message) {
